Add a text-only way through the command line splitter. Today `SplitCommandLine` has no path of its own. It has the full located split made, with a start offset worked out for each argument, and then moves the texts into a second vector and throws the offsets away. Callers that want just the strings should get them from a single pass that records no positions and fills the returned vector directly. Both public functions must keep their signatures and return exactly what they return now, and the splitting rules must still exist in one place, so the two results cannot drift apart.

`SplitCommandLine` is a thin loop over `LocateCommandLineArguments`. It asks for a vector of `LocatedArgument`, walks that vector, and moves each `text` into a second vector of strings. The `start` member that was worked out for each argument is never read on this path. The result is correct, but the text-only caller pays for a feature it did not ask for: one extra vector, and one offset kept per argument.

There is a second cost in the same place. `Argument` builds its result in a local `Building` and ends with `return argument.argument;`. That expression names a member of a local object, not the local object itself, so the language does not turn it into a move, and the finished text is copied on the way out. Short texts fit inside the string object, but a long path or quoted script is allocated and copied once more. Whatever I do to the return types should remove that copy as well.

Plain splitting matters as a use in its own right. The code that starts local processes and the code that reads shell link arguments both call `SplitCommandLine` and work with strings, while the transfer names code is the one that calls `LocateCommandLineArguments`. So the text-only form deserves a direct path, and the located form has to stay precisely as it is.

The constraint I care about most is that the rules for quotes, backslashes and blanks are written once. Copying `ProgramName` and `Argument` into string-only versions would be the quickest route, but then a later correction to one could miss the other, and the two public functions would disagree about the same line. A runtime flag passed to the readers would keep one set of rules, yet they would still return a `LocatedArgument`, so the second vector would remain. A callback that receives each finished argument would remove that vector, but the offsets would still be computed and then dropped.

The code already has a better seam. `Argument` does not write to a string itself; it goes through `Building::append`, which takes the offset along with the bytes. If the readers are templates over the type an argument is built in, a second type with the same `append` can ignore the offset. I call it `BuildingText`: its `argument` member is a plain `std::string`, where the one in `Building` is a `LocatedArgument`. The logic in `Argument` needs no change beyond its signature, the type of its local and its return statement.

`ProgramName` does not use `Building` today. It cuts a piece out of the line and brace-initializes a `LocatedArgument`, choosing `start` or `npos` by whether the piece has any bytes. For it to serve both types, each needs an `append` that takes a `std::string_view` and an offset. In `Building` that overload follows the same rule as the existing one: an empty piece must not set the start. An empty name therefore keeps the `npos` that `LocatedArgument` starts with.

The loop that skips blanks, reads the program name and then reads the arguments moves into one template, `Collect`. Its element type is `decltype(Built::argument)`, so it yields either located arguments or strings. Both readers return the whole builder, which is a local and can be moved or constructed in place. `Collect` then takes `.argument` from that temporary, which is an rvalue, so `push_back` moves the text and the copy at the end of `Argument` disappears.

Take the line `"my tool" run`. At present `ProgramName` sees the quote at offset 0, reads from offset 1 to the closing quote at offset 8, and returns the text `my tool` with start 1; the next argument is `run` with start 10. `SplitCommandLine` receives those two records and moves the texts into a new vector. With `Collect<BuildingText>` the same two strings go straight into the vector that is returned, and neither 1 nor 10 is stored. With `Collect<Building>` the located result is still `my tool` at 1 and `run` at 10.

The edge cases are the ones where the offset is easy to get wrong. For the line `"" b` the name is empty: `start` and `i` are both 1, so the piece has no bytes, and the located result must be an empty text with `npos`, as now. An argument written `\"a` begins with a halved backslash run of zero bytes, so its start must still be the offset of the quote; the existing `append` handles that and stays as it is. An empty or all-blank line must give an empty vector from both functions, which the early return in `Collect` preserves.

The existing comparison of the texts from `LocateCommandLineArguments` with the result of `SplitCommandLine` becomes more valuable, because the two no longer share a result, only the walk. Tests should pin that agreement for an empty quoted name, a name with text right after its closing quote, `\"a`, a trailing blank and a blank line. They should also pin the starts for the empty name and for `\"a`, since those depend on the guard in each `append`. No caller has to change, because signatures, order and contents stay the same.

@@ -2,6 +2,10 @@
  * Walks the line once with a shared index. The first word is read by the program-name rule, where
  * a backslash is an ordinary byte, and later words by the argument rule. Each reader leaves the
  * index just past what it took, and blanks are skipped in between.
+ *
+ * The walk is a template over the type an argument is built in. The located split builds in one
+ * that notes offsets, the plain split in one that holds the text alone, and both follow the same
+ * rules because there is only one copy of them.
  */
 #include "platform/windows_command_line.h"
 
@@ -24,23 +28,38 @@
         if (count > 0 && argument.text.empty()) argument.start = from;
         argument.text.append(count, c);
     }
+    // Takes a piece of the line unchanged. An empty piece leaves the start alone here too.
+    void append(std::string_view piece, std::size_t from) {
+        if (!piece.empty() && argument.text.empty()) argument.start = from;
+        argument.text.append(piece);
+    }
+};
+
+// The same for a split that wants the texts alone: offsets are accepted and dropped.
+struct BuildingText {
+    std::string argument;
+    void append(std::size_t count, char c, std::size_t) { argument.append(count, c); }
+    void append(std::string_view piece, std::size_t) { argument.append(piece); }
 };
 
 // The index must be on a non-blank byte of the text. A name whose quote is never closed takes the
 // rest of the line.
-LocatedArgument ProgramName(std::string_view text, std::size_t& i) {
+template <typename Built>
+Built ProgramName(std::string_view text, std::size_t& i) {
     const bool quoted = text[i] == '"';
     if (quoted) ++i;
     const std::size_t start = i;
     while (i < text.size() && (quoted ? text[i] != '"' : !IsBlank(text[i]))) ++i;
-    LocatedArgument name{std::string(text.substr(start, i - start)), i > start ? start : std::string_view::npos};
+    Built name;
+    name.append(text.substr(start, i - start), start);
     // Text right after the closing quote becomes the first argument: "a"b gives a and b.
     if (quoted && i < text.size()) ++i;
     return name;
 }
 
-LocatedArgument Argument(std::string_view text, std::size_t& i) {
-    Building argument;
+template <typename Built>
+Built Argument(std::string_view text, std::size_t& i) {
+    Built argument;
     bool inQuotes = false;
     while (i < text.size() && (inQuotes || !IsBlank(text[i]))) {
         if (text[i] == '\\') {
@@ -66,28 +85,33 @@
             ++i;
         }
     }
-    return argument.argument;
+    return argument;
+}
+
+// The whole walk. Built is Building or BuildingText, and its argument member is what is collected.
+// The readers return temporaries, so each argument is moved into the vector.
+template <typename Built>
+std::vector<decltype(Built::argument)> Collect(std::string_view commandLine) {
+    std::vector<decltype(Built::argument)> arguments;
+    std::size_t i = 0;
+    SkipBlanks(commandLine, i);
+    if (i == commandLine.size()) return arguments;
+    arguments.push_back(ProgramName<Built>(commandLine, i).argument);
+    // Blanks are skipped before each test, so trailing ones add no argument, while "" adds an
+    // empty one.
+    for (SkipBlanks(commandLine, i); i < commandLine.size(); SkipBlanks(commandLine, i))
+        arguments.push_back(Argument<Built>(commandLine, i).argument);
+    return arguments;
 }
 
 }  // namespace
 
 std::vector<LocatedArgument> LocateCommandLineArguments(std::string_view commandLine) {
-    std::vector<LocatedArgument> arguments;
-    std::size_t i = 0;
-    SkipBlanks(commandLine, i);
-    if (i == commandLine.size()) return arguments;
-    arguments.push_back(ProgramName(commandLine, i));
-    // Blanks are skipped before each test, so trailing ones add no argument, while "" adds an
-    // empty one.
-    for (SkipBlanks(commandLine, i); i < commandLine.size(); SkipBlanks(commandLine, i))
-        arguments.push_back(Argument(commandLine, i));
-    return arguments;
+    return Collect<Building>(commandLine);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
-    std::vector<std::string> arguments;
-    for (LocatedArgument& argument : LocateCommandLineArguments(commandLine)) arguments.push_back(std::move(argument.text));
-    return arguments;
+    return Collect<BuildingText>(commandLine);
 }
 
 }  // namespace platform
